The tests of the streamed unpack are weaker than those of the one-shot unpack. Only one file size is streamed to its end, writes past the output or past the double buffer go unnoticed, and a damaged file counts as refused as soon as nothing is left to consume, which is also true of a file that was accepted. Please cover streams of one, two, three and five chunks and odd chunk lengths, check progress after every call, overruns, the arena that is used and a finished record. Damaged streams must return 0 with a report.

StreamUnpackTakesOneCallMoreThanChunks is the test that follows a stream to its end, and it does so for one size, 40,000 bytes in 3 chunks. It expects 4 calls, a cursor at the start of the output after the first call and at 40,000 bytes behind it after the last. The calls in between are checked only through their return value, so a stream that moved its cursor by the wrong amount and caught up at the end would pass.

The same test clears 40,016 bytes at the output and then compares only 40,000. The 16 extra bytes are never looked at. They are also cleared to 0, which would hide a stray zero byte even if somebody did compare them. Nothing at all is placed behind the caller's double buffer, although the reader fills that buffer from lengths found in the file.

The loop over damaged files has a different weakness. Its stream part throws the captured output away, ignores what VxRomUnpack returns, and ends with a single check that left is 0. But a stream that finishes normally also ends with left at 0, since that is exactly what stops the loop in the 40,000-byte test. The check therefore proves that a caller's loop ends, not that the file was refused.

Take the case with the unpacked size set to 20,001. If the stream accepted that header, inflated both chunks and returned 20,001 on its last call, left would be 0 and the present check would pass. With the last return value compared against 0, the same behaviour fails, and a missing report fails as well. The contract in hlv_rom.h supports both checks: a damaged file stops with a report and 0, and a stream's remaining count then becomes 0.

For the report I look only for the "hlv: " prefix. The one-shot part of that test pins "hlv: packed file at", and the stream probably prints the same text, but the header promises a report and not its wording. The purpose here is to tell a refusal from a silent finish, and the prefix is enough for that.

Three tests set up the same record at 0x80200000 and the same buffer at 0x80210000 by hand. If I added guards to each of them, I would repeat the arithmetic three times. I prefer small helpers in the Rom fixture: one that prepares a fresh record with 64 guard bytes of 0xDD directly behind the two chunks, one that checks them, and one that runs a stream until nothing is left. The addresses become fixture constants with the same values, because the death test expects "stream record 80200000" in its message.

The running helper keeps the limit of 10 calls, so a stream that never finishes still cannot hang the test. It returns the number of calls and hands back the last result through a pointer. A test that wants to look at every step cannot use it, so the main stream test keeps its own loop.

For the sizes I take 5,000, 16,000, 16,001, 40,000 and 70,000 bytes, which make 1, 1, 2, 3 and 5 chunks. The single chunk matters because the first call only starts a read, so even the smallest file needs a second call. The pair 16,000 and 16,001 sits on the two sides of the chunk limit, and 70,000 makes the stream go back and forth between the two halves of its buffer several times.

After call number n the cursor should be (n - 1) times 16,000 bytes behind the output's start, but no further than the file's size. For 16,001 bytes that gives 0, 16,000 and 16,001 over three calls. Under the present lines this size is never streamed. Under the new ones each position is compared, and so are the bytes up to it, which also covers the final comparison that the test makes today.

Odd chunk lengths are tested only with a null stream at the moment. A stream keeps the offset of the next length word in its record, so it has its own chance to miss the padding. The file in that test has three chunks of roughly 1,000 bytes, so a stream needs four calls, and I can run it over the packed file that is already in place. The output goes into the console image, because a host cursor in a record of the image counts as damage.

The arena deserves its own test. The header gives the stream unpack a separate area at HLV_ZHEAP_STREAM, and the one-shot unpack uses the first frame buffer and sets D_8028A888 to 2. I fill the frame buffer with 0x77, clear the flag and the stream's area, and check after each call that the frame buffer and the flag are unchanged and that the stream's area is all zeros. The last part follows the existing rule that inflate leaves none of its state behind, which already holds for any arena handed to VxInflate.

The check on a finished record moves into a test of its own. Today it compares the size and the cursor, but a call that inflated something again without moving the cursor would pass. Overwriting the output with 0xCC before the extra call shows whether a single byte is written. The same test then starts the record afresh on a second file of 20,000 bytes, which should take three calls, so it also shows that VxStreamInit is enough to reuse a record.

In the test of damaged records, the comment says that one chunk has been inflated and another is waiting when the damage is applied, yet only the return values are asserted. I add assertions that the cursor stands one chunk in and that waiting is not 0. Without them, a change in the stepping could make the cases hit a record in some other state while the comment still claims the old one.

All of this stays inside the tests, and no current expectation is loosened: the four calls for 40,000 bytes, the null D_80368AC0 and the left count of 0 are all still required. The one assumption to confirm when the tests run is that the stream refuses each damaged case the way the header describes. If one of them finished quietly instead, that would be a fault in the reader that the present check cannot show.

@@ -47,6 +47,15 @@
 class Rom : public testing::Test {
  protected:
   bytes file_ = bytes(0x40000, 0);
+
+  // Where the tests of the streamed unpack put the record, its double buffer of two chunks and the
+  // output. The buffer and its guard end at 0x80217D40, so the output lies clear of them.
+  enum : u32 {
+    STREAM_REC = 0x80200000,
+    STREAM_BUF = 0x80210000,
+    STREAM_OUT = 0x80220000,
+    GUARD = 64,  // filled bytes behind a place that must not be overrun
+  };
 
   void SetUp() override {
     // The first 64 bytes count up from 0xA0, so a value read back shows which offset it came from.
@@ -64,6 +73,30 @@
   void use() {
     hlv_romdata = file_.data();
     hlv_romdata_end = file_.data() + file_.size();
+  }
+  // Whether the guard at p still holds nothing but v.
+  static bool guard_intact(const u8* p, u8 v) {
+    return std::all_of(p, p + GUARD, [v](u8 b) { return b == v; });
+  }
+  // A stream record that has not started, with a guard right behind its double buffer.
+  VxRomStream* new_stream() {
+    u8* buf = hlv_ptr32_as<u8>(STREAM_BUF);
+    std::memset(buf + 2 * HLV_CHUNK, 0xDD, GUARD);
+    VxRomStream* s = hlv_ptr32_as<VxRomStream>(STREAM_REC);
+    VxStreamInit(s, buf);
+    return s;
+  }
+  bool stream_buffer_intact() { return guard_intact(hlv_ptr32_as<u8>(STREAM_BUF) + 2 * HLV_CHUNK, 0xDD); }
+  // Calls the unpack until the stream has nothing left, and returns the number of calls. *size
+  // becomes the result of the last one. The limit of 10 keeps a stream that never finishes from
+  // hanging the test.
+  int run_stream(u8* dst, u32 off, VxRomStream* s, u32* size) {
+    int calls = 0;
+    do {
+      *size = VxRomUnpack(dst, off, s);
+      calls++;
+    } while (s->left && calls < 10);
+    return calls;
   }
   // Puts b at cartridge offset off.
   u32 place(u32 off, const bytes& b) {
@@ -189,6 +222,32 @@
   EXPECT_EQ(std::count(arena.begin(), arena.end(), 0), std::ptrdiff_t(arena.size()));
 }
 
+TEST_F(Rom, StreamInflateKeepsToItsOwnArena) {
+  // A stream is spread over many calls, so it must not take the frame buffer as the one-shot
+  // unpack does.
+  u8* fb = hlv_ptr32_as<u8>(HLV_ZHEAP_FB);
+  const u32 fb_size = HLV_ZHEAP_FB_END - HLV_ZHEAP_FB;
+  u8* arena = hlv_ptr32_as<u8>(HLV_ZHEAP_STREAM);
+  const u32 arena_size = HLV_ZHEAP_STREAM_SIZE;
+  std::memset(fb, 0x77, fb_size);
+  std::memset(arena, 0, arena_size);
+  D_8028A888 = 0;
+  const bytes data = pattern(40000, 9);  // 3 chunks
+  const u32 off = place(HLV_CART_BASE + 0x100, pack(data));
+  u8* dst = hlv_ptr32_as<u8>(STREAM_OUT);
+  VxRomStream* s = new_stream();
+  for (int call = 1; call <= 4; call++) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(VxRomUnpack(dst, off, s), data.size());
+    EXPECT_EQ(std::count(fb, fb + fb_size, 0x77), std::ptrdiff_t(fb_size));
+    EXPECT_EQ(D_8028A888, 0);
+    // As with the frame buffer, nothing of inflate's state may stay behind between two calls.
+    EXPECT_EQ(std::count(arena, arena + arena_size, 0), std::ptrdiff_t(arena_size));
+  }
+  EXPECT_EQ(s->left, 0u);
+  EXPECT_EQ(std::memcmp(dst, data.data(), data.size()), 0);
+}
+
 TEST_F(Rom, OddChunkLengthsArePadded) {
   // Chunks of incompressible bytes have lengths of both parities.
   std::mt19937 rng(5);
@@ -209,34 +268,68 @@
   bytes out(data.size());
   EXPECT_EQ(VxRomUnpack(out.data(), off, nullptr), data.size());
   EXPECT_EQ(out, data);
+  // A stream keeps the offset of the next length word in its record and has to step over the same
+  // padding. Three chunks take four calls.
+  u8* dst = hlv_ptr32_as<u8>(STREAM_OUT);
+  u32 size = 0;
+  EXPECT_EQ(run_stream(dst, off, new_stream(), &size), 4);
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(std::memcmp(dst, data.data(), data.size()), 0);
 }
 
 TEST_F(Rom, StreamUnpackTakesOneCallMoreThanChunks) {
-  const bytes data = pattern(40000, 9);  // 3 chunks
-  const u32 off = place(HLV_CART_BASE + 0x200, pack(data));
-  VxRomStream* s = hlv_ptr32_as<VxRomStream>(0x80200000);
-  u8* buf = hlv_ptr32_as<u8>(0x80210000);
-  u8* dst = hlv_ptr32_as<u8>(0x80220000);
-  std::memset(dst, 0, 40016);
-  VxStreamInit(s, buf);
-  int calls = 0;
-  // The first call only starts reading, and the next three inflate 16,000, 16,000 and 8,000 bytes.
-  // The limit of 10 keeps a stream that never finishes from hanging the test.
-  do {
-    EXPECT_EQ(VxRomUnpack(dst, off, s), 40000u);
-    calls++;
-    if (calls == 1) {
-      EXPECT_EQ(s->cursor, hlv_addr32(dst));  // nothing inflated yet
-    }
-  } while (s->left && calls < 10);
-  EXPECT_EQ(calls, 4);
+  // 16,000 bytes are the most that fit in one chunk, and 70,000 use each half of the double buffer
+  // more than once.
+  const struct {
+    u32 size;
+    int chunks;
+  } cases[] = {{5000, 1}, {16000, 1}, {16001, 2}, {40000, 3}, {70000, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const bytes data = pattern(c.size, c.size);
+    const u32 off = place(HLV_CART_BASE + 0x200, pack(data));
+    u8* dst = hlv_ptr32_as<u8>(STREAM_OUT);
+    std::memset(dst, 0xCC, c.size + GUARD);
+    VxRomStream* s = new_stream();
+    int calls = 0;
+    // The limit of 10 keeps a stream that never finishes from hanging the test.
+    do {
+      EXPECT_EQ(VxRomUnpack(dst, off, s), c.size);
+      calls++;
+      // The first call only starts reading. Each later one inflates one chunk, and the last chunk
+      // may be shorter than 16,000 bytes.
+      const u32 done = std::min<u32>(u32(calls - 1) * HLV_CHUNK, c.size);
+      EXPECT_EQ(s->cursor, hlv_addr32(dst) + done);
+      EXPECT_EQ(std::memcmp(dst, data.data(), done), 0);
+    } while (s->left && calls < 10);
+    EXPECT_EQ(calls, c.chunks + 1);
+    EXPECT_TRUE(guard_intact(dst + c.size, 0xCC));
+    EXPECT_TRUE(stream_buffer_intact());
+    EXPECT_EQ(D_80368AC0, nullptr);
+  }
+}
+
+TEST_F(Rom, AFinishedStreamRestsUntilItsRecordIsInitialisedAgain) {
+  const bytes first = pattern(40000, 9);  // 3 chunks
+  const u32 off = place(HLV_CART_BASE + 0x200, pack(first));
+  u8* dst = hlv_ptr32_as<u8>(STREAM_OUT);
+  VxRomStream* s = new_stream();
+  u32 size = 0;
+  ASSERT_EQ(run_stream(dst, off, s, &size), 4);
+  EXPECT_EQ(std::memcmp(dst, first.data(), first.size()), 0);
+  // A finished record may be passed in again: the call still returns the size and leaves the
+  // cursor where it was. The output is overwritten first, so that any byte written again shows.
+  std::memset(dst, 0xCC, 40000);
+  EXPECT_EQ(VxRomUnpack(dst, off, s), 40000u);  // finished: nothing more
+  EXPECT_EQ(s->left, 0u);
   EXPECT_EQ(s->cursor, hlv_addr32(dst) + 40000);
-  EXPECT_EQ(std::memcmp(dst, data.data(), 40000), 0);
-  EXPECT_EQ(D_80368AC0, nullptr);
-  // A finished record may be passed in again: the call still returns the size and leaves the
-  // cursor where it was.
-  EXPECT_EQ(VxRomUnpack(dst, off, s), 40000u);  // finished: nothing more
-  EXPECT_EQ(s->cursor, hlv_addr32(dst) + 40000);
+  EXPECT_EQ(std::count(dst, dst + 40000, 0xCC), 40000);
+  // Initialised again, the same record serves another file.
+  const bytes second = pattern(20000, 3);  // 2 chunks
+  const u32 off2 = place(HLV_CART_BASE + 0x20000, pack(second));
+  EXPECT_EQ(run_stream(dst, off2, new_stream(), &size), 3);
+  EXPECT_EQ(size, 20000u);
+  EXPECT_EQ(std::memcmp(dst, second.data(), second.size()), 0);
 }
 
 TEST_F(Rom, DamagedStreamRecordsStopWithTheirAddress) {
@@ -263,13 +356,14 @@
     // The previous round left a stream half finished with a read under way, so the ring and its
     // queue are reset first.
     SetUp();
-    VxRomStream* s = hlv_ptr32_as<VxRomStream>(0x80200000);
-    u8* dst = hlv_ptr32_as<u8>(0x80220000);
-    VxStreamInit(s, hlv_ptr32_as<u8>(0x80210000));
+    VxRomStream* s = new_stream();
+    u8* dst = hlv_ptr32_as<u8>(STREAM_OUT);
     ASSERT_EQ(VxRomUnpack(dst, off, s), 40000u);
     // After two calls the record is in mid-stream: one chunk has been inflated and another is
     // waiting. The damage thus hits fields that the next call is about to use.
     ASSERT_EQ(VxRomUnpack(dst, off, s), 40000u);  // one chunk inflated
+    ASSERT_EQ(s->cursor, hlv_addr32(dst) + HLV_CHUNK);
+    ASSERT_NE(s->waiting, 0u);
     d.apply(*s);
     // The third call dies in a child process, so the loop goes on. The address in the message is
     // that of the record, not of the field that was changed.
@@ -340,14 +434,18 @@
     // must still be 0xEE. For 20,001 the limit stays at 20,000, the size of the real data.
     for (size_t i = std::min<size_t>(announced, 20000); i < host.size(); i++) ASSERT_EQ(host[i], 0xEE) << d.what;
 
-    VxRomStream* s = hlv_ptr32_as<VxRomStream>(0x80200000);
-    VxStreamInit(s, hlv_ptr32_as<u8>(0x80210000));
+    VxRomStream* s = new_stream();
+    u32 size = 1;
     testing::internal::CaptureStderr();
-    // The first pass always runs, because left does not yet say anything about the file. A failure
-    // has to bring left to 0, or a caller that loops on it would not stop.
-    for (int i = 0; i < 10 && (i == 0 || s->left); i++) VxRomUnpack(dst, off, s);
-    testing::internal::GetCapturedStderr();
+    run_stream(dst, off, s, &size);
+    const std::string stream_err = testing::internal::GetCapturedStderr();
+    // A failure has to bring left to 0, or a caller that loops on it would not stop. A stream that
+    // finishes normally ends with 0 there too, so only the result of the last call and the report
+    // show that the file was refused.
     EXPECT_EQ(s->left, 0u) << d.what;
+    EXPECT_EQ(size, 0u) << d.what;
+    EXPECT_NE(stream_err.find("hlv: "), std::string::npos) << d.what;
+    EXPECT_TRUE(stream_buffer_intact()) << d.what;
   }
 }
 
